The random-board test only checks that a move is somewhere in the list GeneratePieceMoves fills. It would not notice moves in the wrong order, repeated moves or leftovers from another square. The tests should pin down that a single square's list is exactly its part of GenerateMoves' list, in the same order, and is empty for an empty square or an enemy piece.

GeneratePieceMoves promises the part of GenerateMoves' list that moves the piece on one square, in the same order, and an empty list when no piece of the side to move stands there. The random-board test uses that list only as a set. It ORs `list[i].move() == m` over the entries into `inList` and compares the result with IsPieceMove. That is the right question for IsPieceMove, but it says very little about the list itself.

An OR cannot see order or repetition. It also cannot see leftovers, because `m` starts from the square whose list is being examined, so an entry that starts elsewhere never equals it. Take the position with kings and rooks at home and all castling rights, White to move. The king on e1 has seven moves and the rook on a1 has ten. If the call for a1 appended to the king's moves instead of starting afresh, the list would hold seventeen entries. For `a1b1`, `inList` would still be true, and for a move a1 does not have it would still be false, so the present assertion would pass. With the new checks, the exact comparison for a1 expects ten texts, gets seventeen and fails.

I cover this in two ways. A hand-written test on that castling position states the exact lists for e1 and a1, reusing one MoveList so that the second call has something to clear. It then asks for e8, which holds a black king, and b1, which is empty. Before each of these calls it refills the list from e1 and asserts a count of seven, so a count of zero afterwards can only come from a reset. After the loop over the squares, the random-board test joins the lists of squares 0 to 63 and compares them with GenerateMoves' list for the same board. This brings in promotions, en passant and odd placements that a hand-written case would not reach.

I considered adding order checks to the innermost loop, but that loop runs over targets and promotion codes and has no natural place for an ordering. Joining the lists needs one pass over the squares per board. Comparing move texts rather than raw entries makes a failure readable, and the FEN in the message makes it reproducible. Since the comparison covers whole vectors, it also catches a move that is missing at the end or counted twice.

The one limit to respect is the capacity of MoveList. GenerateMoves stops at kMoveListSlots, which is 257, whereas the joined lists have no such cap, so the two would differ on an overfull board. The random boards probably stay far below that, since they hold only a few dozen pieces of both colours. The existing assertions and the random sequence stay as they are, because the new code draws nothing from `rng`.

@@ -213,6 +213,26 @@
   // Every other target holds an own queen, so only g1 (1), h2 (8) and g2 (9) take the king on h1,
   // in square order.
   EXPECT_EQ(MoveTexts(list), (Lines{"g1h1", "h2h1", "g2h1"}));
+}
+
+// The list of one square holds that piece's moves alone, in the order of the whole list, and every
+// call starts it afresh.
+TEST(GeneratePieceMovesTest, ListsOnlyThePieceOnTheSquare) {
+  const Position pos = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  MoveList list;
+  // The king's five steps, then both castlings.
+  GeneratePieceMoves(pos, kE1, list);
+  EXPECT_EQ(MoveTexts(list), (Lines{"e1f1", "e1d1", "e1f2", "e1e2", "e1d2", "e1h1", "e1a1"}));
+  // The rook's moves replace the king's in the same list.
+  GeneratePieceMoves(pos, kA1, list);
+  EXPECT_EQ(MoveTexts(list), (Lines{"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8"}));
+  // The black king on e8 is not to move and b1 is empty: both clear a list that held moves.
+  for (const Square square : {kE8, kB1}) {
+    GeneratePieceMoves(pos, kE1, list);
+    ASSERT_EQ(list.moveCount, 7);
+    GeneratePieceMoves(pos, square, list);
+    EXPECT_EQ(list.moveCount, 0) << SquareToText(square);
+  }
 }
 
 TEST(FindMoveBySquaresTest, KingDragsOntoCastlingTargets) {
@@ -345,6 +365,15 @@
         }
       }
     }
+    // The lists of the squares 0 to 63 joined together are the whole list. This also catches a wrong
+    // order, a repeated move and moves left over from another square, which the search above misses.
+    Lines joined;
+    for (int square = 0; square < 64; ++square) {
+      GeneratePieceMoves(pos, square, list);
+      for (const std::string& text : MoveTexts(list)) joined.push_back(text);
+    }
+    GenerateMoves(pos, list);
+    ASSERT_EQ(joined, MoveTexts(list)) << ToFen(pos);
   }
   // Requiring many listed moves keeps the test from passing on nearly empty lists.
   EXPECT_GT(listed, 10000);
